`vm_probe interrupt` can hang forever when PROGRAM writes a lot of output after it receives SIGINT, which stalls the guest scenario. The command should still finish, report the policy and status as it does today, and save that later output to OUTFILE.

After `kill(child, SIGINT)`, the present code goes straight into a blocking `waitid` with `WEXITED | WNOWAIT` and repeats it only on `EINTR`. Nobody reads `master` during that wait. The program writes to a pseudo-terminal, whose kernel buffer is finite. Once that buffer is full, the program's next blocking write sleeps until the master side is read. The program therefore waits for the probe to read, while the probe waits for the program to end, and neither wait has a time limit.

I want to keep the order of the steps: `waitid` leaves the ended process unreaped, `PolicyOf(child)` reads its last scheduling policy, and only then does `waitpid` collect it. Reading the output after `waitpid` cannot help, because a blocked program never gets that far. A larger buffer or a time limit would only move the failure. So I poll `master` in short steps, read whatever is there into `output`, and ask `waitid` with `WNOHANG` added whether the program has ended. With that flag, a successful call leaves `si_pid` at 0 while the program is still running, so `info.si_pid` serves as the loop condition. An error other than `EINTR` still ends the wait, as it does now.

One edge case needs care. When the program has closed its side of the terminal but has not ended yet, `poll` returns immediately with a hangup and no `POLLIN`. Without a pause, the loop would spin and take CPU time from the very guest being measured, so it sleeps 20 ms in that case. The usage comment should also say that output after the signal is read as it comes.

Take a program that prints one short line on SIGINT and exits: `waitid` returns under both versions, and `policy_after` is still read before reaping. Take one that writes 1 MiB on SIGINT: today it blocks partway and the probe never prints `policy_after`, whereas with the new loop the buffer keeps draining and the program can exit. A test should pin down the second case by checking that the command ends, that the status is right and that the last bytes are in OUTFILE.

@@ -9,7 +9,8 @@
 //       shows "Synchronizing ... " sends SIGINT, and prints
 //       "policy_before N", "policy_after N" (the scheduling policy just
 //       before the signal, and of the ended process before it is reaped)
-//       and "status N" (or "signal N"); what it wrote goes to OUTFILE.
+//       and "status N" (or "signal N"). What it writes, also after the
+//       signal, is read as it comes and goes to OUTFILE.
 //   vm_probe as-user UID -- PROGRAM ARGS...
 //       runs PROGRAM as user and group UID, with no supplementary groups and
 //       so no capabilities but those of PROGRAM's file.
@@ -191,8 +192,21 @@
   std::printf("policy_before %d\n", PolicyOf(child));
   kill(child, SIGINT);
   // Ended but not reaped: its last scheduling policy is still on record.
+  // Until then the terminal is read on: with its buffer full, the program
+  // would block in a write and never end.
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (info.si_pid == 0) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, 20);
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      ReadAvailable(master, output);
+    } else if (ready > 0) {
+      poll(nullptr, 0, 20); // the terminal is closed, the program not yet ended
+    }
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0 &&
+        errno != EINTR) {
+      break;
+    }
   }
   std::printf("policy_after %d\n", PolicyOf(child));
   int status = 0;
